The few-colours round trip and the transparent-colour test in the GIF writer tests each decode the GIF and walk its pixels with their own copy of the loops. The copies have drifted: the transparent test checks only alpha and never the decoded size, although its comment promises the other colours are unchanged. Both should share one comparison, so that a wrong colour or size fails in either test.

Both tests do the same job after encoding: they call Decode, then visit each x and y of the source image and compare. The opaque test first asserts that decoded.size() equals image.size(), and then expects decoded.pixel(x, y) to equal image.pixel(x, y). The transparent test repeats the two loops but compares only qAlpha, expecting 0 where the source pixel equals c.expected and 255 elsewhere. Its comment says that readers see the other colours unchanged, yet nothing there compares those colours. It has no size assertion either, so if the decoded image came back null, the loops would still ask it for pixels outside its bounds.

I want one helper, ExpectPixels, that takes the GIF bytes, the source image and an optional clear colour. The opaque test is simply the case with no clear colour, so std::nullopt describes it exactly, in the same way that the tests already pass std::nullopt to Encode. I could instead share only the iteration, with a function that calls a lambda for each pixel. That would leave the decoding, the size assertion and the comparison rule in two places, and those are the parts that have drifted apart.

Take a case where c.expected is 0xFF000080. If a source pixel of 0xFFFFFF00 came back as 0xFFFF0000, today's transparent test would accept it, because the alpha is 255. With the helper, that pixel differs from the clear colour, so the whole value is compared and the expectation fails with its coordinates. A source pixel of 0xFF000080 is still expected to have alpha 0, and its red, green and blue are still left unchecked, since a reader may store anything under a transparent pixel. In the opaque test, the comparison of a source pixel with an empty optional is false, so every pixel takes the full comparison, as it does now.

The full comparison replaces the explicit expectation of alpha 255, so it is only as strict if the source pixels are themselves opaque. FewColours probably yields only such pixels, which is worth checking. The stricter check should also hold for the present writer: the opaque test already requires these colours to survive exactly, and choosing a transparent index probably does not alter the other palette entries.

ASSERT_EQ returns only from the function that contains it, so the helper has to return void, and a size mismatch leaves the helper rather than the test. That is harmless here, because the call is the last statement both in the opaque test and in the body of the case loop, so nothing after it depends on a good image. Failures will now point to a line in the helper, but the test name still tells the two tests apart, and the coordinates stay in the message. Nothing outside these tests has to change.

@@ -67,6 +67,23 @@
     return qRgb(uchar(gif[at]), uchar(gif[at + 1]), uchar(gif[at + 2]));
 }
 
+// Expects the GIF to read back at the size of the image, with the pixels of the clear colour
+// transparent and the others unchanged. Without a clear colour every pixel must be unchanged.
+void ExpectPixels(const QByteArray &gif, const QImage &image, std::optional<QRgb> clear)
+{
+    const QImage decoded = Decode(gif);
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == clear)
+                EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(decoded.pixel(x, y), pixel) << x << "," << y;
+        }
+    }
+}
+
 TEST(KZGifWriterTest, FewColoursComeBackPixelForPixel)
 {
     const QImage image = FewColours();
@@ -75,11 +92,7 @@
     ASSERT_FALSE(gif.isEmpty()) << error.toStdString();
     EXPECT_TRUE(gif.startsWith("GIF8"));
     EXPECT_EQ(TransparentIndex(gif), -1);
-    const QImage decoded = Decode(gif);
-    ASSERT_EQ(decoded.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    ExpectPixels(gif, image, std::nullopt);
 }
 
 TEST(KZGifWriterTest, TransparentIndexIsTheNearestPaletteColour)
@@ -103,14 +116,7 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(GlobalColour(gif, index), c.expected);
         // Readers see the chosen colour as transparent and the others unchanged.
-        const QImage decoded = Decode(gif);
-        const QImage image = FewColours();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool clear = image.pixel(x, y) == c.expected;
-                EXPECT_EQ(qAlpha(decoded.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
-            }
-        }
+        ExpectPixels(gif, FewColours(), c.expected);
     }
 }
 
